When the Markdown library tests fail because something went wrong underneath them, they do not say what. If the renderer cannot be created, the reason is thrown away. A failed render shows up only as a fixed text, and checks that only look for something absent still pass on it. The footnote order test carries on with an invalid position when the footnotes section is missing, and it does not notice a missing quote. A missing fragment prints the whole page, however long. We want failures to name their real cause and stay readable, with no existing check lost.

The fixture talks to two operations that can fail with a typed reason, and it discards the reason both times. `MarkdownRenderer::create` and `MarkdownRenderer::render` return a `MarkdownResult`, which is a variant of the value and a `MarkdownError`, and `MarkdownError` has a `description()` meant for people. The fixture's `create()` asks only for the `unique_ptr` alternative and returns `nullptr` otherwise. Its `render()` asks only for the `QString` and substitutes `<render failed>`.

For creation there are two different causes behind the same null pointer: `MarkdownAssets::locate()` finds no folder, or the scripts in the folder do not load. The comment above `create()` even admits that the reason is not kept. Someone whose build did not copy the scripts needs a different fix from someone whose `render.js` has a syntax error, so I want the two cases told apart. I keep the reason in a static `creationFailure` next to the static `renderer`, because both are set once for the suite and read by every test object.

The natural place to report it is `SetUp()`. A fatal failure there stops googletest from running the test's body, so one `ASSERT_TRUE(renderer)` with the reason streamed into it serves the whole fixture. The alternative is to add the same message to the pointer check in each test, which repeats one expression many times and is easily forgotten in the next test. Failing in `SetUpTestSuite()` is another option, but then the reason appears once for the suite and not beside each failing test. Any pointer checks in the tests themselves can stay, since they do no harm.

For the missing folder I list `MarkdownAssets::candidates()`, the places where `locate()` looks for `render.js`. Suppose the candidates are `/a` and `/b` and neither holds the file. At present `create()` returns null and says nothing more. With the new lines the failure reads `no folder with render.js among: /a, /b`. When the folder exists but loading fails, the message names `assets->directory` and then gives the error's own description.

A failed render is the more treacherous case. The present comment relies on tests looking for fragments, which are then missing from `<render failed>`. A check that something is absent has no such protection: `html.contains("<script")` is false for `<render failed>`, so an `EXPECT_FALSE` on it passes. The script test guards itself with one positive check and says so in its comment, but each test would have to remember that. I therefore call `ADD_FAILURE()` inside `render()`, so that a failed call always fails the test that made it.

Take a render that the engine stops at the default limit of 30 seconds. The result holds a `MarkdownError` of kind `timedOut` with payload `30`. Today the test sees only `<render failed>`, and nothing mentions the time limit. With the change, the description of that error is printed together with the start of the Markdown that caused it. The fixed text is still returned, because `render()` has a value to give and `ADD_FAILURE()` is not fatal. Fragment checks may therefore add further failures after the first one, which is acceptable since the cause comes first.

Printing needs some restraint. `expectContainsAll` streams the complete `html` for each missing fragment, so several missing fragments in a long page repeat that page several times and bury the useful line. A small `excerpt()` gives text of up to 10,000 characters in full, and beyond that the first 10,000 followed by the total length. The cost is that a problem near the end of a very long page is not in the excerpt, but the missing fragment is still named in full. The limit is probably generous enough for the ordinary pages these tests produce. The function has to stand before the fixture class, because `render()` uses it too.

The footnote test has a problem of its own. If the section is missing, `section` is -1, `EXPECT_GT` records a failure at most, and execution goes on to `html.sliced(section)`. A negative position breaks the precondition of `sliced`, so a debug build of Qt probably aborts the whole test program instead of reporting one failed test. An `ASSERT_GE(section, 0)` ends the test cleanly before that. The opposite gap also exists: if the quote is missing, `indexOf` gives -1 and any real section position is greater, so the order check passes without comparing anything. I put the quote's position in a variable and require it to be found as well.

Two comments become untrue and need care. The one on `create()` must no longer say that the reason is lost, and the one in the script test must no longer claim that its positive check is what catches a failed render. That check still matters for an empty page, which is a successful render as far as `render()` can tell. I also let it print the page, as its neighbours do.

None of this changes what a healthy run expects. The fragments, the count of two `footnote-item` occurrences and the order of quote and section remain as they are. The additional conditions hold whenever the page contains both the quote and the section, which the test intends anyway. What deserves a manual check is the failure side: pointing the program at a folder without `render.js`, and making a script throw, should each produce the matching message.

@@ -14,27 +14,48 @@
 namespace velto {
 namespace {
 
+// A text as a failure message shows it: in full, or only its start and its length when it is long,
+// since some tests here render documents of many thousands of characters.
+std::string excerpt(const QString& text) {
+    constexpr qsizetype limit = 10'000;
+    if (text.size() <= limit)
+        return text.toStdString();
+    return text.left(limit).toStdString() + "\n... (" + std::to_string(text.size()) + " characters in all)";
+}
+
 // The published libraries as the build copied them, with our render.js.
 class RealLibraries : public ::testing::Test {
 protected:
-    // A failed render yields a fixed text that holds none of the expected fragments, so a test
-    // looking for them fails and prints it. Line breaks are on unless a test turns them off.
+    // A failed render fails the test with the error's description, so that checks for something
+    // absent cannot hide it. The test goes on with a fixed text that holds none of the expected
+    // fragments. Line breaks are on unless a test turns them off.
     QString render(const QString& text, bool breaks = true,
                    const MarkdownRenderer::ResolveImage& resolveImage = {}) {
         const auto result = renderer->render(text, breaks, resolveImage);
-        const auto* html = std::get_if<QString>(&result);
-        return html ? *html : QStringLiteral("<render failed>");
+        if (const auto* error = std::get_if<MarkdownError>(&result)) {
+            ADD_FAILURE() << "render failed: " << error->description().toStdString() << "\nfor:\n"
+                          << excerpt(text);
+            return QStringLiteral("<render failed>");
+        }
+        return std::get<QString>(result);
     }
 
-    // Gives null both when no folder is found and when the scripts fail to load. The reason is not
-    // kept here.
+    // Gives null both when no folder is found and when the scripts fail to load, and then leaves
+    // the reason in creationFailure.
     static std::unique_ptr<MarkdownRenderer> create() {
         const auto assets = MarkdownAssets::locate();
-        if (!assets)
+        if (!assets) {
+            creationFailure = QStringLiteral("no folder with render.js among: ") +
+                              MarkdownAssets::candidates().join(QStringLiteral(", "));
             return nullptr;
+        }
         auto created = MarkdownRenderer::create(*assets);
-        auto* renderer = std::get_if<std::unique_ptr<MarkdownRenderer>>(&created);
-        return renderer ? std::move(*renderer) : nullptr;
+        if (const auto* error = std::get_if<MarkdownError>(&created)) {
+            creationFailure = QStringLiteral("cannot load the scripts in ") + assets->directory +
+                              QStringLiteral(": ") + error->description();
+            return nullptr;
+        }
+        return std::get<std::unique_ptr<MarkdownRenderer>>(std::move(created));
     }
 
     // One renderer for the suite, as the settings' live preview keeps one across renders.
@@ -45,6 +66,11 @@
     // Static because the test framework builds a new fixture object for each test, and a plain
     // member would not outlive one test.
     static inline std::unique_ptr<MarkdownRenderer> renderer;
+    // Why `renderer` is null, as create() found it.
+    static inline QString creationFailure;
+
+    // A fatal failure here keeps the test's body from running, so every test reports the reason.
+    void SetUp() override { ASSERT_TRUE(renderer) << creationFailure.toStdString(); }
 };
 
 // Each fragment only has to occur somewhere; order and number are not checked. EXPECT lets the
@@ -52,7 +78,7 @@
 void expectContainsAll(const QString& html, const QStringList& fragments) {
     for (const QString& fragment : fragments)
         EXPECT_TRUE(html.contains(fragment)) << "missing: " << fragment.toStdString() << "\nin:\n"
-                                             << html.toStdString();
+                                             << excerpt(html);
 }
 
 TEST_F(RealLibraries, TheSampleShowsEveryFeatureOfThePage) {
@@ -138,10 +164,15 @@
     const QString html =
         render("A[^a] and B[^b].\n\n[^b]: Second *note*.\n[^a]: First note.\n\n> After[^a].\n");
     const qsizetype section = html.indexOf("<section class=\"footnotes\">");
-    EXPECT_GT(section, html.indexOf("<blockquote>\n<p>After"));
+    // Fatal, because sliced() below must not be given the -1 of a section that is not there.
+    ASSERT_GE(section, 0) << "no footnotes section in:\n" << excerpt(html);
+    // A missing quote would be at -1 and so pass for one that comes before the section.
+    const qsizetype quote = html.indexOf("<blockquote>\n<p>After");
+    EXPECT_GE(quote, 0) << "no quote in:\n" << excerpt(html);
+    EXPECT_GT(section, quote);
     // Two entries for three references. The second reference to "a" adds no entry but a further
     // back link, whose target ends in ":1".
-    EXPECT_EQ(html.count("footnote-item"), 2);
+    EXPECT_EQ(html.count("footnote-item"), 2) << excerpt(html);
     expectContainsAll(html.sliced(section),
                       {"<li id=\"fn1\" class=\"footnote-item\"><p>First note. <a href=\"#fnref1\"",
                        "<a href=\"#fnref1:1\" class=\"footnote-backref\">",
@@ -216,9 +247,9 @@
     EXPECT_FALSE(html.contains("href=\"javascript:")) << html.toStdString();
     EXPECT_FALSE(html.contains("src=\"javascript:")) << html.toStdString();
     EXPECT_FALSE(html.contains("href=\"data:")) << html.toStdString();
-    // The one check for something present: without it, a render that failed or gave an empty page
-    // would pass all the others.
-    EXPECT_TRUE(html.contains("&lt;script&gt;alert(1)&lt;/script&gt;"));
+    // The one check for something present: without it, an empty page would pass all the others.
+    // A render that failed is reported by render() itself.
+    EXPECT_TRUE(html.contains("&lt;script&gt;alert(1)&lt;/script&gt;")) << html.toStdString();
 }
 
 TEST_F(RealLibraries, PassesEveryImageSourceThroughTheResolver) {
